A broker host written as an absolute DNS name with a closing dot, or as an IPv6 address with a zone such as fe80::1%eth0, is matched against the certificate with that extra part included. Certificates do not carry it, so the right broker is refused. Both spellings should verify like the plain ones.

Today `make` turns `host` into UTF-8 as given and uses that text as the name the certificate must match. The closing dot and the zone are instructions for reaching the host: the dot tells the resolver not to try search domains, and the zone picks the network interface. A certificate normally lists neither, so a correct one fails on its name, and the refusal is puzzling because the two names look almost the same.

With `exams.example.school.` the name to match is currently `exams.example.school.`, which differs from a certificate's `exams.example.school` by the last character. After the change it is `exams.example.school`. With `fe80::1%eth0` the current text is not a plain IP address, so OpenSSL should reject it as one and the code then sets it as a host name, which an address entry in the certificate cannot satisfy. After the change the text is `fe80::1`, which is accepted as an address. A host without either part comes through unchanged.

I put this in a small helper, `certifiedName`, and use it only where the name to match is built. Rewriting `host` for the whole function would also alter what the problem texts show, and people should see the host they typed. The zone is cut only when the text contains a colon, because a DNS host name has none, and only when something precedes the percent sign. A lone dot stays as it is, since removing it would leave no name to match. The comment above the name says it is taken as given, so it has to change too.

A test should pin down that a certificate for `exams.example.school` passes with the dotted host, that one for another name is still refused with it, and that an address with a zone matches the certificate's address entry. The server name sent in the handshake is probably set by the code that opens the connection, so how it treats a closing dot still has to be checked there.

@@ -3,7 +3,8 @@
  * why a certificate was refused. make() loads the trust, sets the name to match and ties the
  * object to its context; during a handshake OpenSSL calls verify(), which finds the object again
  * through that tie and has keep() store the first failure. The helpers before them turn OpenSSL's
- * names, addresses and times into Qt values, copied because the certificate is OpenSSL's.
+ * names, addresses and times into Qt values, copied because the certificate is OpenSSL's;
+ * certifiedName() turns the broker's host into the name to match.
  */
 #include "tls_context.h"
 
@@ -94,6 +95,20 @@
     return names;
 }
 
+// The host as a certificate carries it: without the closing dot of an absolute DNS name or the zone
+// of an IPv6 address ("fe80::1%eth0"), which only say how to reach it.
+QString certifiedName(const QString& host)
+{
+    // A DNS name has no colon, so a % without one is no zone and stays.
+    const int zone = host.indexOf(QLatin1Char('%'));
+    if (zone > 0 && host.contains(QLatin1Char(':')))
+        return host.left(zone);
+    // A lone dot stays, as without it there would be no name to match.
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+        return host.left(host.size() - 1);
+    return host;
+}
+
 QDateTime utcOf(const OpenSslApi& api, const ASN1_TIME* time)
 {
     std::tm parts{};
@@ -152,10 +167,10 @@
     // SSL_CTX_set_min_proto_version and SSL_CTX_set_mode are macros over SSL_CTX_ctrl.
     api.ctx_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     api.ctx_ctrl(context, SSL_CTRL_MODE, SSL_MODE_RELEASE_BUFFERS, nullptr);
-    // The broker's name as given: an address is matched against the
-    // certificate's addresses, a host name against its names.
+    // The broker's name as a certificate carries it: an address is matched
+    // against the certificate's addresses, a host name against its names.
     X509_VERIFY_PARAM* parameters = api.ctx_get0_param(context);
-    const QByteArray name = host.toUtf8();
+    const QByteArray name = certifiedName(host).toUtf8();
     // A wildcard must fill a whole label: "*" can match one, "room*" cannot.
     api.param_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // The first call fails for anything but an IP address, and then the text is set as a host
